`momentOf` turns a row's date and time into a number that puts rows in order, but it drops a time given only to the minute. "2024-05-01 08:30" and "2024-05-01 19:45" both come out as midnight, so they tie. A time that no clock shows, such as 25:10:00, is added as it stands and moves the row into the next day. A time to the minute should count, with its seconds as zero. A full time should count only if it is a real one written with colons; otherwise the row keeps its date's midnight.

`momentOf` starts from the day that `parseDay` gives, multiplies it by 86400 and adds the time of day if it can. The condition for adding it is `when.size() >= 19`, so the text must be long enough to hold "YYYY-MM-DD HH:MM:SS". A text of 16 characters such as "2024-05-01 08:30" has a perfectly clear time in it, yet it skips that branch and leaves the function as midnight. Nothing tells the caller that the time is lost.

This matters because the number exists to order rows. `topic_sheets.cpp` and `review_schedule.cpp` both take a moment from a `when` text, and two rows of one day that tie at midnight have no order of their own any more. `parseDay` accepts either a space or "T" after the date, and "2024-05-01T08:30" is a common way to write a date with a time. The date half of the text is therefore already read generously, while the time half insists on seconds.

The full-length branch has the opposite weakness. It asks only that the three fields are digits, so hours of 25 or minutes of 75 are added without question. "2024-05-01 25:10:00" then gets a moment that lies on 2 May, while `parseDay` says 1 May for the same text. The colons are not looked at either. If I teach the function a second form, I want both forms to go through the same check, because otherwise the short one would be strict and the long one loose for no reason a reader could find.

With concrete values, 2024-05-01 is day 19844, so its midnight is 1714521600. Today "2024-05-01 08:30" gives exactly 1714521600; with the new code it gives 1714552200, which is 30600 seconds later and the same as "2024-05-01 08:30:00". "2024-05-01 25:10:00" gives 1714612200 today, which is ten past one on the following day. With the new code it gives 1714521600, the midnight of its own date.

The simplest step would be to lower the bound from 19 to 16 and read the seconds only when they are there. That leaves texts of 17 and 18 characters open: "2024-05-01 08:30:5" would pass as a time to the minute although its seconds are cut off. I prefer to accept exactly 16 characters, or at least 19, and to let the lengths in between stay at midnight as they do now. A text longer than 19 characters is still read by its first 19, so fractions of a second behind a full time do no harm.

I put the reading of the time into a helper of its own, `clockSeconds`, next to `leadingDate`. The two then work alike: length and separators are checked first, and only after that are the digits read. This order is needed for safety, because `digits` indexes the text without a bounds check and relies on its caller for the length. The range check sits in a small `clockField`, which refuses both the -1 that `digits` returns for a non-digit and any value at or above the given limit. Hours get the limit 24, minutes and seconds get 60.

For a time that cannot be read I considered returning `std::nullopt` from `momentOf`. The date is still good in that case, though, and today a time with letters in it already falls back to midnight. An empty result would probably make callers drop or misplace a row that they place by its day now. So `value_or(0)` keeps the existing fallback, and impossible times simply join it. `momentOf` still gives nothing only when `parseDay` gives nothing.

There are some edge cases to accept knowingly. "24:00:00" counts as the next midnight today and becomes the midnight of its own date, since 24 is not below the limit. A leap second written as 23:59:60 goes the same way. I think that is right for a number that should agree with the row's day, and a sheet stamped with an ordinary clock time never meets either case. A full time separated by anything other than colons also falls back to midnight, whereas now its digits are counted.

The arithmetic stays within its types. The seconds of a day are at most 86399, which fits an `int`, and the day is still widened to `long long` before it is multiplied. The signatures stay as they are, so callers need no change. The comment in `parseDay` says that the time is ignored, and I want it to point to `momentOf` instead, so that a reader knows where a bad time is dealt with and that it does not cost the row its day.

A test should pin that "2024-05-01 08:30" equals "2024-05-01 08:30:00", in the "T" form too, and that it comes before "2024-05-01 08:30:15". It should check that 23:59:59 still counts in full, and that 24:00:00, 08:60:00 and 08:30:60 each give the date's midnight. The cut-off "08:30:5" and a full time written with dots belong there as well, and so does a date alone, whose midnight must stay what it is.

@@ -10,6 +10,15 @@
 
 using std::chrono::year_month_day;
 
+// The lengths of "YYYY-MM-DD HH:MM" and "YYYY-MM-DD HH:MM:SS", the two ways a time may follow
+// its date.
+constexpr std::size_t kToTheMinute = 16;
+constexpr std::size_t kToTheSecond = 19;
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
 int digits(std::string_view text, std::size_t from, std::size_t count) {
     int value = 0;
     for (std::size_t i = from; i < from + count; ++i) {
@@ -18,6 +27,14 @@
         if (text[i] < '0' || text[i] > '9') return -1;
         value = value * 10 + (text[i] - '0');
     }
+    return value;
+}
+
+// The two digits at `from`, when they are a number below `limit` (24 for hours, 60 for minutes and
+// seconds). As with `digits`, callers must make sure both characters exist.
+std::optional<int> clockField(std::string_view text, std::size_t from, int limit) {
+    const int value = digits(text, from, 2);
+    if (value < 0 || value >= limit) return std::nullopt;
     return value;
 }
 
@@ -36,6 +53,20 @@
     return date;
 }
 
+// The seconds from midnight to the time that follows the date in `text`, when it is a real one.
+// A time to the minute has 0 seconds.
+std::optional<int> clockSeconds(std::string_view text) {
+    // The length and the colons are checked first, so `digits` never reads past the text. With 17
+    // or 18 characters the seconds are cut off, and the time is refused.
+    const bool toTheMinute = text.size() == kToTheMinute;
+    if (!toTheMinute && text.size() < kToTheSecond) return std::nullopt;
+    if (text[13] != ':' || (!toTheMinute && text[16] != ':')) return std::nullopt;
+    const auto hours = clockField(text, 11, 24), minutes = clockField(text, 14, 60);
+    const auto seconds = toTheMinute ? std::optional<int>{0} : clockField(text, 17, 60);
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    return *hours * kSecondsPerHour + *minutes * kSecondsPerMinute + *seconds;
+}
+
 Day dayNumber(const year_month_day& date) {
     // The result counts days from 1970-01-01, so earlier dates are negative.
     return static_cast<Day>(std::chrono::sys_days{date}.time_since_epoch().count());
@@ -45,7 +76,8 @@
 
 std::optional<Day> parseDay(std::string_view text) {
     // Whatever follows the ten date characters must begin with a space or "T". "2024-05-01x" is
-    // refused; "2024-05-01 08:00:00" is read as its date, and the time is ignored.
+    // refused; "2024-05-01 08:00:00" is read as its date. The time is not checked here: `momentOf`
+    // reads it, and a time that is not real does not cost the text its day.
     if (text.size() > 10 && text[10] != ' ' && text[10] != 'T') return std::nullopt;
     const auto date = leadingDate(text);
     if (!date) return std::nullopt;
@@ -70,15 +102,10 @@
 std::optional<long long> momentOf(std::string_view when) {
     const auto day = parseDay(when);
     if (!day) return std::nullopt;
-    long long moment = static_cast<long long>(*day) * 86400;
-    if (when.size() >= 19) {
-        // The time counts only when there are at least 19 characters and all three fields are
-        // digits; otherwise the moment stays at midnight. Example: "2024-05-01 08:30:00" adds
-        // 30600 seconds.
-        const int hours = digits(when, 11, 2), minutes = digits(when, 14, 2), seconds = digits(when, 17, 2);
-        if (hours >= 0 && minutes >= 0 && seconds >= 0) moment += hours * 3600 + minutes * 60 + seconds;
-    }
-    return moment;
+    // Without a real time the moment is the day's midnight. Example: "2024-05-01 08:30" and
+    // "2024-05-01 08:30:00" both add 30600 seconds, "2024-05-01 25:10:00" adds none. So the moment
+    // always lies within the day that `parseDay` gives.
+    return static_cast<long long>(*day) * kSecondsPerDay + clockSeconds(when).value_or(0);
 }
 
 CivilDate civilDate(Day day) {
